When a unit in a report has its own silver key and also lists "Silber" among its items, it ends up with silver twice in its item list: once as read and once appended at the end. If the two amounts differ, nobody is told. Such a unit should hold its silver once. The key's value should stand, even when it is zero, and silver from the item block should no longer stay in the list beside it. If the amounts disagree, loading should go on with a warning that names the unit and both amounts. Units without a silver key should load as they do now.

The comment above TakeSilverFromItems promises that every unit holds its silver once, as a value and as the last item. The function keeps that promise only for a unit without its own silver key. Its first condition starts with silverKeyRead, so when the key was read the function returns before it looks at the items. Any "Silber" entry from the item block then stays where it is. Further down in ReadCR, a positive Silver value makes the code push another "Silber" entry, and the list holds two.

Take a unit with a silver key of 100 and the items "Silber" 100 and "Schwert" 2. Today the function returns at once, and the list becomes "Silber" 100, "Schwert" 2, "Silber" 100. Anything that adds up the entries arrives at 200 silver while Silver says 100. With the new code the item entry is taken out first, and the list becomes "Schwert" 2, "Silber" 100. The amounts agree, so there is no warning.

Now let the same unit have a key of 100 and an item entry of 250. Today both amounts stand in the list and nothing points to the contradiction. In the new code Silver stays 100, the only silver entry is the appended 100, and the reader gets a warning. If the unit's number is formatted as "1", it reads "silver of unit 1 is 100, but its items hold 250".

I let the key win because it already does so for the value: the present code never replaces Silver when the key was read. Letting the items win would change a value that loads correctly today, and adding the two would count the same silver twice in the ordinary case where both places state the same amount. The other obvious remedy is to skip the append when the items already hold silver. That would leave the entry in the middle of the list instead of at the end, and with differing amounts the list would contradict Silver.

The removal code itself already does what I need, so I only stop silverKeyRead from bypassing it. The none_of check stays in front, which means a unit without silver among its items still returns before unit.Items is written and gets no item list from this function. The sum is already an int64_t, so several silver entries can be added and compared with the 32-bit key value without overflow. After the removal, a unit with a key goes to the comparison and returns, and a unit without one continues to SetHistory and the clamped AddValue as before.

A key of zero deserves thought. It counts as read, because silverKeyRead only asks whether the history has an entry. With a key of 0 and an item entry of 50, the list today keeps 50 while Silver is 0. In the new code the 50 leaves the list and nothing is appended, since the append needs a positive value. That drops an amount from the list, but value and list then agree, and the warning preserves both figures. A key of -1 is different: THistoryInteger never stores -1, so such a unit counts as having no key and takes its silver from the items.

The function now needs the TCRInterface to issue the warning, so its one call in ReadCR passes cr. The comparison runs after ReadPropertyBlocks, when the current token is already past the unit, so a line number alone would probably mislead. That is why the text names the unit, using the report's FormatNr so that the number appears in the report's own base. I use Warning and not Error because the contradiction does not prevent loading.

A test should read a unit with key and item silver of equal amount and expect one silver entry, in last place, with no warning. A second should use differing amounts and check the key's value, the single entry and the warning text. A third should use a key of 0 with silver among the items and expect no silver entry and one warning. A unit without the key should still take the sum of its silver entries as Silver, without a warning.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,16 +30,29 @@
 
 constexpr std::string_view kSilverItem = "Silber";
 
+// Warns when the silver among a unit's items is not what its silver key
+// says. The unit's blocks are read by then, so the text names the unit.
+void CheckSilverOfItems(TCRInterface& cr, const TUnit& unit, int64_t itemSilver)
+{
+    const int32_t keySilver = unit.Silver->CurrentValue();
+    if (itemSilver == keySilver)
+        return;
+    cr.Warning("silver of unit " + unit.Owner()->FormatNr(unit.Nr) + " is "
+        + std::to_string(keySilver) + ", but its items hold " + std::to_string(itemSilver));
+}
+
 // Today's reports give a unit's silver only as an item. Without the unit's
-// own silver key the items' silver is the unit's, and the items leave it to
-// the rule that appends the silver item after them, so that every unit
-// holds its silver once, as a value and as the last item.
-void TakeSilverFromItems(TUnit& unit, bool silverKeyRead)
+// own silver key the items' silver is the unit's; with the key its value
+// stands, and a different sum among the items gets a warning. Either way the
+// items leave the silver to the rule that appends the silver item after
+// them, so that every unit holds its silver once, as a value and as the last
+// item.
+void TakeSilverFromItems(TCRInterface& cr, TUnit& unit, bool silverKeyRead)
 {
     // Read, not edited, until there is silver to take: a unit without items
     // makes no item list.
     const std::vector<TItem>& shown = unit.Items.Read().Entries;
-    if (silverKeyRead || std::none_of(shown.begin(), shown.end(), [](const TItem& item) {
+    if (std::none_of(shown.begin(), shown.end(), [](const TItem& item) {
             return item.Item == kSilverItem;
         }))
         return;
@@ -47,6 +61,10 @@
     for (const TItem& item : items)
         silver += item.Item == kSilverItem ? item.Count : 0;
     std::erase_if(items, [](const TItem& item) { return item.Item == kSilverItem; });
+    if (silverKeyRead) {
+        CheckSilverOfItems(cr, unit, silver);
+        return;
+    }
     unit.Silver->SetHistory({});
     unit.Silver->AddValue(unit.Turn,
         static_cast<int32_t>(std::clamp<int64_t>(silver, 0, std::numeric_limits<int32_t>::max())));
@@ -84,7 +102,7 @@
         Silver->AddValue(Turn, 0);
 
     ReadPropertyBlocks(cr, *this);
-    TakeSilverFromItems(*this, silverKeyRead);
+    TakeSilverFromItems(cr, *this, silverKeyRead);
 
     if (Default_.empty() && Commands.Read().Count() > 0)
         Default_ = Commands.Read().Line(0);
@@ -93,6 +111,7 @@
     if (Ship == 0)
         Ship = -1;
     if (Silver->CurrentValue() > 0) {
+        // The items hold no other silver by now.
         // One more, not twice the room.
         Items->Entries.reserve(Items->Entries.size() + 1);
         Items->Entries.push_back(TItem { std::string(kSilverItem), Silver->CurrentValue() });
